When an ASSERT fails in the picture table test or in BecomesTheRuntimesDecoder, the test returns without restoring the log sink or clearing the installed decoder, so one failure can crash or mislead later tests. Both settings should be put back however these two tests end.

Both tests change state that belongs to the whole process and undo it in their last statement. A failed ASSERT in GoogleTest returns from the test body immediately, so that last statement is skipped. In the table test the loop starts with `ASSERT_FALSE(c.data.empty())`, which runs while the capturing sink is installed. The sink lambda holds `lines` by reference, so after an early return it refers to a destroyed vector, and the next log line in the process is undefined behaviour.

Take a case whose `data` is empty. At present the ASSERT fails, `rt::setLogSink(previous)` never runs, and a later `rt::log` call may append to the dead vector. With a destructor doing the restore, the same failure is still reported, but `previous` is back in place before `lines` is destroyed. Similarly, if `rt::decodeImage` gives a null pointer for the 3 x 1 PNG, `ASSERT_TRUE(b)` currently leaves the platform decoder installed. With the cleanup in a destructor, `rt::setImageDecoder(nullptr)` runs on that path too.

I could turn the ASSERTs into EXPECTs, but the decoder test dereferences `b` right afterwards, so it has to stop there. Checking the table's data before installing the sink would cover that one ASSERT, but not an exception thrown inside the loop or an ASSERT added there later. A small local guard in each test covers these exits and keeps each undo next to the setting it reverses. The two guards undo different things, so I see little gain in a shared helper.

Declaration order matters in the table test: the sink guard has to come after `lines`, because locals are destroyed in reverse order. In the decoder test the guard follows `installImageDecoder()` directly, ahead of the first ASSERT. The existing checks stay as they are, and a passing run still ends with the previous sink restored and the decoder cleared. The early exits only occur when a test fails, so I add no separate case for them.

@@ -153,7 +153,13 @@
       {"png_signature_only", bytes("\x89PNG\r\n\x1a\n"), nullptr, 0, 0, false},
   };
   std::vector<std::string> lines;
-  auto previous = rt::setLogSink([&](rt::LogLevel, std::string_view m) { lines.emplace_back(m); });
+  // A failed ASSERT returns from the test at once, so a destructor puts the sink back. The guard
+  // comes after `lines` and so goes first: the sink never outlives the vector it writes to.
+  struct SinkGuard {
+    rt::LogSink previous;
+    ~SinkGuard() { rt::setLogSink(previous); }
+  };
+  SinkGuard guard{rt::setLogSink([&](rt::LogLevel, std::string_view m) { lines.emplace_back(m); })};
   for (const Case& c : cases) {
     ASSERT_FALSE(c.data.empty()) << c.name;
     auto head = platform::readPictureHeader(c.data.data(), c.data.size());
@@ -168,19 +174,21 @@
       EXPECT_EQ(b->width, c.w) << c.name;
     }
   }
-  rt::setLogSink(previous);
 }
 
 TEST(ImageDecoder, BecomesTheRuntimesDecoder) {
   platform::installImageDecoder();
+  // The decoder is set for the whole process, so it is taken out again to keep later tests from
+  // inheriting it, even when a failed ASSERT ends this test early.
+  struct DecoderGuard {
+    ~DecoderGuard() { rt::setImageDecoder(nullptr); }
+  };
+  DecoderGuard guard;
   auto bytes = png(3, 1, {0xFF000000, 0xFFFFFFFF, 0xFF000000});
   auto b = rt::decodeImage(bytes.data(), bytes.size());
   ASSERT_TRUE(b);
   EXPECT_EQ(b->width, 3);
   EXPECT_EQ(b->pixels[1], 0xFFFFFFFFu);
-  // The decoder is set for the whole process, so it is taken out again to keep later tests from
-  // inheriting it.
-  rt::setImageDecoder(nullptr);
 }
 
 }  // namespace
